CopyScaled and the weighted DrawSpriteAdds derive the source column again for every destination pixel, although all rows of a scaled sprite read the same columns. An enlarged copy also gathers the same source row again for each destination row it covers, and a weighted add at level 0 or 255 still does floating-point work on every byte. This per-pixel work is wasted, and it grows with the scale. When source and destination do not share pixels, both functions should avoid this repeated work. The pixels drawn must stay exactly as they are today, including when source and destination overlap.

The scaled drawing code has two speeds. The plain DrawSpriteAdds works out the source columns once, for up to 256 destination columns at a time, and then makes one AddsColumnsRow call per row. CopyScaled and the weighted DrawSpriteAdds go through DrawScaled instead, which steps u in 64 bits and applies a shift and a std::min for every destination pixel. The result of that arithmetic depends only on X, so each row after the first repeats it for nothing.

Enlargement makes this worse for CopyScaled. SourceRow clamps and shifts a stepped v, so consecutive destination rows often resolve to the same source row. At a vertical scale of 8.0, stepY is 16384 / 8, that is 2048, and eight steps are needed to advance one source row. An unclipped copy therefore gathers the same pixels eight times to produce eight identical rows. This is not an exotic case: the Layer effect takes its scales from script arguments, and the benchmark runs CopyScaled at 16.0 by 8.0.

The weighted add has its own waste at the two ends of the level range. Its weight is level / 255.0, which is exactly 0.0 at level 0 and exactly 1.0 at level 255. At level 0 each of r, g and b is written back unchanged. At level 255 the formula becomes min(255, d + s) on r, g and b with the fourth byte left alone, which is what AddsColumnsRow is declared to do.

The natural fix is to take the column computation out of the plain DrawSpriteAdds and give it to all three functions. I want a helper, ForEachBlock, that fills the table for up to kBlockColumns columns and hands the block to a callback, which then walks the rows. It works at block level rather than row level because CopyScaled needs to remember the previous source row inside a block and to forget it at the start of the next one.

A table covering the whole width in a std::vector would also work, and it would keep the rows outermost. I prefer the fixed array of 256 entries because the plain DrawSpriteAdds already uses that size, and because it adds no allocation to functions that probably run several times per frame. The price is a different visiting order, since a block finishes all its rows before the next block starts.

That order matters only when source and destination share memory. Surfaces are values that name shared pixel arrays, so a window of a picture can be drawn onto the same picture. In that case a pixel written early can be read later as a source pixel, and the result depends on going row by row, from left to right. I have to keep that result, so DrawScaled needs to know whether the two surfaces overlap.

SharesPixels answers this by comparing address ranges, from the start of the lowest row to the end of the highest. It uses std::less, because the built-in comparison of pointers into unrelated arrays is unspecified. The test is conservative: two windows side by side in one picture have interleaved ranges and count as sharing even though no pixel is common. They then take the present row-by-row loop, which costs speed but never changes a byte. The test needs non-empty surfaces, so every call has to come after the p.Empty() check, since PlaceScaled gives an empty placement for an empty surface.

DrawScaled then has two paths. With shared pixels it keeps the present loop as it is. Otherwise it uses the column table and calls the same op on each pair of pixels. Each destination pixel is visited exactly once in both paths, and with disjoint memory the order has no effect. It also takes the placement as a parameter, because its callers now need the placement for their own decisions.

For CopyScaled on separate surfaces I see three kinds of row. If the source row is the one used just before, the destination row above already holds the answer, and CopyRow can duplicate it. If the columns are consecutive, CopyRow can take them straight from the source. Otherwise the row is gathered through the table. The consecutive case requires stepX to equal kSpriteOne and the last column minus the first to equal n - 1. The second condition matters because the clamp to src.width - 1 could repeat the last column.

Take a 4 by 2 source copied at 1.5 by 0.75 and centred on (10, 5), on a destination large enough not to clip it. The left edge is column 7, six columns are covered, and stepX is 10922. The present loop reads source columns 0, 0, 1, 1, 2 and 3 for the single row drawn. The table holds those same six values, and the row is gathered from them, so the output is the same. With a vertical scale of 8.0 and centred on (10, 8), the same source covers sixteen rows. Today all sixteen are gathered, whereas the new code gathers two and copies fourteen from the row above.

For the weighted add, take a destination byte of 200 and a source byte of 100 at level 255. The present code computes 200 + 100 * 1.0, which is 300, and stores 255. The saturating kernel also stores 255. At level 128 a destination of 10 and the same source give about 60.2, stored as 60, and that still runs through the same double expression. I do not turn the intermediate levels into an integer formula: a product that should be a whole number can land just below it in floating point, and the truncated result could then differ by one.

Level 255 should go to the plain overload only when the surfaces do not share pixels. The plain overload walks in blocks of 256 columns whatever the memory layout, so on overlapping surfaces it could give a different picture from the present weighted loop. Its own behaviour stays as it is, because it moves to ForEachBlock with the same block width and the same kernel call. Level 0 can return at once in every case, since storing each byte back unchanged has no effect even when the memory overlaps.

The block boundary needs care in CopyScaled. If the source is a single row and the destination is wider than 256 columns, the last row of the first block and the first row of the second block use the same source row. A previous pointer that survived the boundary would copy from the row above the sprite, which the sprite never wrote. Declaring it inside the callback resets it for each block.

Tests should compare CopyScaled and the weighted add with a plain per-pixel reference, byte for byte. The useful cases are a destination wider than 256 columns, a source one row high, a unit scale, placements clipped on the left and at the top, and levels 0, 128 and 255. One case should draw a window of a picture onto that same picture, because that pins the row-by-row order. It is also worth running them at each kernel level, since CopyRow and AddsColumnsRow are dispatched and now serve more callers.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "gfx2d/BlendKernels.h"
@@ -91,6 +92,9 @@
 
 // Source stepping: 2.14 fixed point, source pixels per destination pixel.
 constexpr int kSpriteFracBits = 14;
+constexpr int kSpriteOne = 1 << kSpriteFracBits;
+// Destination columns whose source columns are worked out at a time.
+constexpr int kBlockColumns = 256;
 
 // Where src scaled by (sx, sy) with its centre on (x, y) lands: destination columns
 // [x0, x1) and rows [y0, y1); destination column x0 + i reads source column
@@ -113,8 +117,8 @@
     if (left > int64_t(dst.width) * 256 || left + width < 1) return p;
     if (top > int64_t(dst.height) * 256 || top + height < 0) return p;
 
-    p.stepX = TruncToInt(float(1 << kSpriteFracBits) / sx);
-    p.stepY = TruncToInt(float(1 << kSpriteFracBits) / sy);
+    p.stepX = TruncToInt(float(kSpriteOne) / sx);
+    p.stepY = TruncToInt(float(kSpriteOne) / sy);
     p.x0 = left >> 8, p.x1 = std::min<int64_t>((left + width) >> 8, dst.width);
     p.y0 = top >> 8, p.y1 = std::min<int64_t>((top + height) >> 8, dst.height);
     if (p.x0 < 0) {
@@ -133,19 +137,58 @@
     return src.Row(static_cast<int>(std::min<int64_t>(v >> kSpriteFracBits, src.height - 1)));
 }
 
-// Calls op(destination pixel, source pixel) for every destination pixel the scaled src covers.
+// Whether the address ranges of two non-empty surfaces overlap. Windows side by side in one
+// picture count as sharing too.
+bool SharesPixels(const wSurface32& a, const wSurface32& b) {
+    const std::less<const wPixel32*> before{};
+    const auto range = [&before](const wSurface32& s) {
+        const wPixel32* first = s.Row(0);
+        const wPixel32* last = s.Row(s.height - 1);
+        if (before(last, first)) std::swap(first, last);
+        return std::make_pair(first, last + s.width);
+    };
+    const auto ra = range(a), rb = range(b);
+    return before(ra.first, rb.second) && before(rb.first, ra.second);
+}
+
+// Calls op(X, cols, n) for each block of at most kBlockColumns destination columns, left to
+// right: destination column X + i reads source column cols[i], on every row.
+template <class BlockOp>
+void ForEachBlock(const wSurface32& src, const ScaledPlacement& p, BlockOp op) {
+    int32_t cols[kBlockColumns];
+    for (int64_t X = p.x0; X < p.x1; X += kBlockColumns) {
+        const int n = static_cast<int>(std::min<int64_t>(kBlockColumns, p.x1 - X));
+        int64_t u = p.u0 + (X - p.x0) * p.stepX;
+        for (int i = 0; i < n; ++i, u += p.stepX) {
+            cols[i] = static_cast<int32_t>(std::min<int64_t>(u >> kSpriteFracBits, src.width - 1));
+        }
+        op(X, cols, n);
+    }
+}
+
+// Calls op(destination pixel, source pixel) for every destination pixel of p, which is not
+// empty.
 template <class PixelOp>
-void DrawScaled(wSurface32& dst, const wSurface32& src, float sx, float sy, int x, int y, PixelOp op) {
-    const ScaledPlacement p = PlaceScaled(dst, src, sx, sy, x, y);
-    if (p.Empty()) return;
-    for (int64_t Y = p.y0; Y < p.y1; ++Y) {
-        const wPixel32* s = SourceRow(src, p, Y);
-        wPixel32* d = dst.Row(static_cast<int>(Y));
-        int64_t u = p.u0;
-        for (int64_t X = p.x0; X < p.x1; ++X, u += p.stepX) {
-            op(d[X], s[std::min<int64_t>(u >> kSpriteFracBits, src.width - 1)]);
-        }
-    }
+void DrawScaled(wSurface32& dst, const wSurface32& src, const ScaledPlacement& p, PixelOp op) {
+    if (SharesPixels(dst, src)) {
+        // A pixel written here may be read later: strictly row by row, left to right.
+        for (int64_t Y = p.y0; Y < p.y1; ++Y) {
+            const wPixel32* s = SourceRow(src, p, Y);
+            wPixel32* d = dst.Row(static_cast<int>(Y));
+            int64_t u = p.u0;
+            for (int64_t X = p.x0; X < p.x1; ++X, u += p.stepX) {
+                op(d[X], s[std::min<int64_t>(u >> kSpriteFracBits, src.width - 1)]);
+            }
+        }
+        return;
+    }
+    ForEachBlock(src, p, [&](int64_t X, const int32_t* cols, int n) {
+        for (int64_t Y = p.y0; Y < p.y1; ++Y) {
+            const wPixel32* s = SourceRow(src, p, Y);
+            wPixel32* d = dst.Row(static_cast<int>(Y)) + X;
+            for (int i = 0; i < n; ++i) op(d[i], s[cols[i]]);
+        }
+    });
 }
 
 }  // namespace
@@ -241,33 +284,33 @@
     }
 }
 
-// Every row of a sprite reads the same source columns: they are worked out once, for up to
-// kChunk destination columns at a time, and each row is one kernel call.
+// Each row of a block is one kernel call.
 void wSurface32::DrawSpriteAdds(const wSurface32& src, float sx, float sy, int x, int y) {
     const ScaledPlacement p = PlaceScaled(*this, src, sx, sy, x, y);
     if (p.Empty()) return;
-    constexpr int64_t kChunk = 256;
-    int32_t cols[kChunk];
-    for (int64_t X = p.x0; X < p.x1; X += kChunk) {
-        const int n = static_cast<int>(std::min(kChunk, p.x1 - X));
-        int64_t u = p.u0 + (X - p.x0) * p.stepX;
-        for (int i = 0; i < n; ++i, u += p.stepX) {
-            cols[i] = static_cast<int32_t>(std::min<int64_t>(u >> kSpriteFracBits, src.width - 1));
-        }
+    ForEachBlock(src, p, [&](int64_t X, const int32_t* cols, int n) {
         for (int64_t Y = p.y0; Y < p.y1; ++Y) {
             dispatch::AddsColumnsRow(Row(static_cast<int>(Y)) + X, SourceRow(src, p, Y), cols, n);
         }
-    }
+    });
 }
 
 void wSurface32::DrawSpriteAdds(const wSurface32& src, const wTransparence&, unsigned char level,
                                 float sx, float sy, int x, int y) {
+    if (level == 0) return;  // adds nothing
+    const ScaledPlacement p = PlaceScaled(*this, src, sx, sy, x, y);
+    if (p.Empty()) return;
+    // Weight 1.0 is the plain saturating add.
+    if (level == 255 && !SharesPixels(*this, src)) {
+        DrawSpriteAdds(src, sx, sy, x, y);
+        return;
+    }
     const double weight = level / 255.0;
     auto add = [weight](uint8_t d, uint8_t s) -> uint8_t {
         const double v = d + s * weight;
         return v >= 255.0 ? 255 : static_cast<uint8_t>(v);
     };
-    DrawScaled(*this, src, sx, sy, x, y, [add](wPixel32& d, const wPixel32& s) {
+    DrawScaled(*this, src, p, [add](wPixel32& d, const wPixel32& s) {
         d.r = add(d.r, s.r);
         d.g = add(d.g, s.g);
         d.b = add(d.b, s.b);
@@ -275,5 +318,27 @@
 }
 
 void wSurface32::CopyScaled(const wSurface32& src, float sx, float sy, int x, int y) {
-    DrawScaled(*this, src, sx, sy, x, y, [](wPixel32& d, const wPixel32& s) { d = s; });
-}
+    const ScaledPlacement p = PlaceScaled(*this, src, sx, sy, x, y);
+    if (p.Empty()) return;
+    if (SharesPixels(*this, src)) {
+        DrawScaled(*this, src, p, [](wPixel32& d, const wPixel32& s) { d = s; });
+        return;
+    }
+    ForEachBlock(src, p, [&](int64_t X, const int32_t* cols, int n) {
+        // Unit step and no column repeated by the clamp: the source pixels are adjacent.
+        const bool adjacent = p.stepX == kSpriteOne && cols[n - 1] - cols[0] == n - 1;
+        const wPixel32* previous = nullptr;  // source of the row above, within this block
+        for (int64_t Y = p.y0; Y < p.y1; ++Y) {
+            const wPixel32* s = SourceRow(src, p, Y);
+            wPixel32* d = Row(static_cast<int>(Y)) + X;
+            if (s == previous) {
+                dispatch::CopyRow(d, Row(static_cast<int>(Y - 1)) + X, n);
+            } else if (adjacent) {
+                dispatch::CopyRow(d, s + cols[0], n);
+            } else {
+                for (int i = 0; i < n; ++i) d[i] = s[cols[i]];
+            }
+            previous = s;
+        }
+    });
+}
